The record tests cover keyword snapshots, file moves and iPhone files, but have no case for `ResolvedFolderMove`, the answer to a folder move with a clash choice. Its JSON form could change unnoticed, especially the optional `moved` member and the file move nested in it. Please pin the written text with and without a move, the reading of both, an object that leaves out `moved`, the array form, and the errors for input that is too short or lacks a required member. When an error text in a rejection case differs, the test output should also name the input.

The comment at the top of this test file promises round trips and reading cases for keyword snapshots, file moves and iPhone files. `ResolvedFolderMove` is declared beside those records and has five members: `conflict`, `source`, `destination`, `moved` and `replaced`. No test here covers it. It is also the only one of these records that holds another record, because `moved` is a `std::optional<AssetFileMove>`. A renamed key, a reordered member or an added option would therefore change what the interface receives without any check here noticing.

The most interesting member is `moved`. It is declared without options, and the writer in the JSON core writes an absent optional as null unless the member asks to be omitted. So a clash with no move should come out as `{"conflict":true,"source":"/Bilder/a.jpg","destination":"/Bilder/Ä/a.jpg","moved":null,"replaced":false}`. I compare that complete text, because a round trip alone would still pass if the key were dropped on writing and its absence accepted on reading. I then read the text back and compare it with the original record.

Reading is more lenient than writing here. According to the writer's comments, a member with an optional type may be missing from an object, so the same object without `moved` should read as the same clash record. That deserves its own check, since nothing in the written text reveals it. The opposite state needs coverage too: a finished move with `asset_id` 4 and `replaced` true should be written with the nested object in place. I read that text from a parsed value, while the clash goes through the text reader, so both entry points see this record. An array with an inner array for the move should give the same finished record.

For rejected input I want errors from the outer record and from the inner one. The object `{"conflict":true,"source":"a","destination":"b","moved":null}` lacks `replaced`, which has no default, so the expected text is "missing field `replaced`". The array `[true,"a","b",null]` stops after four elements and should give "invalid length 4, expected struct ResolvedFolderMove with 5 elements". Inside `moved`, the array `[4,"a"]` should be reported as length 2 against `struct AssetFileMove with 3 elements`, and the object form without `new_path` should name that field. These two cases show that the error belongs to the nested record and arrives unchanged. I leave out the short array that also lacks `moved`, because the optional rule I rely on is stated for missing fields, and I do not want to guess about positions.

The iPhone test already has a loop that parses each bad input, asserts that reading fails and compares the error. The folder move cases need exactly the same steps, so copying the loop would leave two versions to maintain. I prefer one function template, `expect_read_errors`, which takes the record type as its template argument and the cases as a `std::span`. The iPhone table keeps its inputs and expected texts, and only the loop below it moves. `json.h` already includes `<span>`, so the file needs no further include.

Moving the loop has two consequences. `ASSERT_FALSE` now returns from the helper and no longer from the test body, but the call is the last statement in both tests, so nothing runs afterwards that depends on it. The assertion must stay fatal, because `error()` may be called only on a failed result. In addition, a mismatch is now reported at a line that both tables share, so I append the input to the `EXPECT_EQ` message as well. If the array `[true,"a","b",null]` gave another text, today's form of the comparison would print only the two strings, whereas the new one also prints that array.

Finally, the comment at the top has to mention folder moves, otherwise it would understate what the file covers. The record itself and the JSON core stay as they are, since the new checks only describe behaviour that follows from the member list and the generic reader and writer.

@@ -1,4 +1,4 @@
-// Keyword snapshots, file moves and iPhone files: round trips and the reading cases of each.
+// Keyword snapshots, file and folder moves, iPhone files: round trips and the reading cases of each.
 #include <gtest/gtest.h>
 
 #include "base/json/json.h"
@@ -6,6 +6,18 @@
 
 namespace lumarko {
 namespace {
+
+// Each case is an input and the error that reading it as a T must give.
+template <class T>
+void expect_read_errors(std::span<const std::pair<const char*, const char*>> cases) {
+    for (auto [input, error] : cases) {
+        auto r = from_json_value<T>(nlohmann::json::parse(input));
+        // The check ends here if the input was accepted, because error() may be called only on a
+        // failed result.
+        ASSERT_FALSE(r) << input;
+        EXPECT_EQ(r.error(), error) << input;
+    }
+}
 
 TEST(FileMoveRecords, SnapshotsAndMovesRoundTrip) {
     const std::vector<AssetKeywordSnapshot> snapshots = {{3, "Urlaub, Meer"}, {5, std::nullopt}};
@@ -20,6 +32,33 @@
     EXPECT_EQ(*moved, R"({"asset_id":4,"old_path":"/Bilder/a \"b\".jpg","new_path":"/Bilder/Ä/a.jpg"})");
     EXPECT_EQ(from_json_value<AssetFileMove>(nlohmann::json::parse(*moved)).value(), move);
     EXPECT_EQ(from_json_value<AssetFileMove>(nlohmann::json::parse(R"([4,"/Bilder/a \"b\".jpg","/Bilder/Ä/a.jpg"])")).value(), move);
+}
+
+TEST(FileMoveRecords, FolderMoveHoldsTheMoveOrNull) {
+    // Without a move the member is written as null; on reading, the key may also be missing.
+    const ResolvedFolderMove clash{true, "/Bilder/a.jpg", "/Bilder/Ä/a.jpg", std::nullopt, false};
+    auto text = to_compact_json(clash);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"conflict":true,"source":"/Bilder/a.jpg","destination":"/Bilder/Ä/a.jpg","moved":null,"replaced":false})");
+    EXPECT_EQ(from_json_text<ResolvedFolderMove>(*text).value(), clash);
+    EXPECT_EQ(from_json_text<ResolvedFolderMove>(
+                  R"({"conflict":true,"source":"/Bilder/a.jpg","destination":"/Bilder/Ä/a.jpg","replaced":false})").value(), clash);
+
+    const ResolvedFolderMove done{false, "/a.jpg", "/Ä/a.jpg", AssetFileMove{4, "/a.jpg", "/Ä/a.jpg"}, true};
+    auto moved = to_compact_json(done);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, R"({"conflict":false,"source":"/a.jpg","destination":"/Ä/a.jpg","moved":{"asset_id":4,"old_path":"/a.jpg","new_path":"/Ä/a.jpg"},"replaced":true})");
+    EXPECT_EQ(from_json_value<ResolvedFolderMove>(nlohmann::json::parse(*moved)).value(), done);
+    EXPECT_EQ(from_json_text<ResolvedFolderMove>(R"([false,"/a.jpg","/Ä/a.jpg",[4,"/a.jpg","/Ä/a.jpg"],true])").value(), done);
+
+    // The last two fail inside the nested move, and the error names that record's member or length.
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({"conflict":true,"source":"a","destination":"b","moved":null})", "missing field `replaced`"},
+        {R"([true,"a","b",null])", "invalid length 4, expected struct ResolvedFolderMove with 5 elements"},
+        {R"({"conflict":false,"source":"a","destination":"b","moved":{"asset_id":4,"old_path":"a"},"replaced":false})", "missing field `new_path`"},
+        {R"([false,"a","b",[4,"a"],false])", "invalid length 2, expected struct AssetFileMove with 3 elements"},
+    };
+    expect_read_errors<ResolvedFolderMove>(bad);
 }
 
 TEST(FileMoveRecords, IPhoneFileDefaultsOnlyDownloaded) {
@@ -51,13 +90,7 @@
         {R"({"id":"X1","filename":"a","createdAt":1,"fileSize":2,"width":3,"height":4,"duration":1,"isVideo":1})",
          "invalid type: integer `1`, expected a boolean"},
     };
-    for (auto [input, error] : bad) {
-        auto r = from_json_value<IPhoneFile>(nlohmann::json::parse(input));
-        // Reading stops here if the input was accepted, because error() may be called only on a
-        // failed result.
-        ASSERT_FALSE(r) << input;
-        EXPECT_EQ(r.error(), error);
-    }
+    expect_read_errors<IPhoneFile>(bad);
 }
 
 }  // namespace
